The criteria dialog tests stop at the first message box. The "dangerous" replacement question is only ever answered with No, so no test shows that Yes lets "&GO!" through with result 1, and the replace-page checks look only at the box's text. Please cover what follows a box: Yes accepts a dangerous replacement, No leaves the page and the stored replace record as they were, and a user who is refused can correct the page and still finish. The replace-page checks should also cover caption and buttons. All existing checks must stay.

The table behind `GoCountsHiddenBoxesByMode` describes each case by the message that "&GO!" shows first, or null when the dialog closes at once. From that message the loop derives everything else. It queues `IDOK` for `kNoReplaceActionsText` and `IDNO` for `kDangerousText`, and it expects 1 only when there is no message. The answer is therefore tied to the text, and the table has no way to say that the same question is answered differently.

That leaves one branch of the danger question untested. Take the row that presets `entrySlots[4]` to 2 in note mode. Under the present lines the question appears, No is answered, the drive function cancels the dialog and the expected result is 0. If Yes were mishandled, for example treated like No, this table would still pass, although confirming is the reason the question exists.

The second weakness is how little is checked about the box itself. The table compares only `boxes[0].text` with the expected message. A danger question with the wrong caption, or with a lone OK button instead of Yes and No, would pass. The messages header pairs `kDangerousText` with `kDangerousCaption`, and it gives `kNoEntriesCaption` as the caption that fits both "nothing filled in" texts, so the expected captions are already settled.

The third gap is what the user can do after a box has closed. In the table a refused or declined "&GO!" always ends with a cancel. A dialog that refused correctly but then could not continue would not be noticed. I want sessions that go through a box and still reach "&GO!", because that is how a person would normally meet these messages.

I start by giving the expected box a small type, `Wording`, that holds the text, the caption and the button set. There are four constants of it: nothing to search for, nothing to replace, the position range refusal and the danger question. `ExpectBox` compares a recorded `sim::MessageBoxInfo` with one of them. Keeping the three facts together means that a test names the box it expects once, and the caption cannot be forgotten.

For the buttons I mask the type with `MB_TYPEMASK` and leave the icon out. `MB_OK` suits a plain notice, and `MB_YESNO` suits a question that can already be answered with `IDNO`. The icon of the "nothing filled in" notices and of the danger question does not follow from anything I know, and a test should not pin a guess.

In the table, each row now carries a pointer to its `Wording`, the answer to give and the expected result. I considered keeping the message pointer and adding only a flag for Yes, but the loop would then still have to derive the answer and the result from several conditions. With the answer and the result written in the row, the loop queues `row.answer` whenever a box is expected and compares `Run()` with `row.result`. The comparison of message pointers disappears.

The existing rows keep their presets and their expectations. The hidden note slot in entry mode still gets `kNoReplaceActionsText`, OK and 0, and the three rows without a box still expect 1. The new row repeats the preset `entrySlots[4] = 2` in note mode and answers `IDYES`. It expects the same single question and a result of 1, where the No row expects 0.

The table runs "&GO!" once per row, so the sequence of No followed by Yes needs its own test. `DecliningTheDangerQuestionChangesNothingYet` checks Chord on the replace page, presses "&GO!" and answers No. The dialog must still be open, the caption must still be the replace page's, the Chord box must still read 1, and `g_plugin.replace` must match the copy taken before the run. A second "&GO!" answered with Yes must then give 1 and store slot value 2 in `entrySlots[4]`.

Comparing the stored record while the dialog is open is worth the extra line. The dialog works on copies of the persistent records, so a declined question should not have written anything back. A check made only after the final "&GO!" would miss an early write, because by then the value is supposed to be there. `SameBytes` is suitable here, since the expected record is a plain copy of the stored one.

`RefusedPagesCanBeCorrectedAndFinished` covers the refusals in one session. "&Done >>" on the freshly reset search page must bring up `kNoSearchCriteriaText`. Typing "70000" as the position must then bring up the range refusal, and both times the caption must remain `kSearchPageCaption`. Replacing the number with "32000" must turn the page. "&GO!" on the empty replace page is refused with the dialog still open, and checking Float Rest must let it finish with 1.

The order of the three boxes matters in that test, so I compare them one by one against an array of expected wordings rather than only counting them. I also check that `positionValue` is 32000 and that the position switch is nonzero afterwards. Without this, a dialog that accepted the corrected page but kept the refused number or dropped the criterion would still pass.

The confirmed question is also a way out of the dialog, so it belongs in the list that checks fonts, brushes and subclassing. It has to come after the harmless "go" entry. The list reuses the same settings records for each pass, and a successful "&GO!" stores its replacement. If the dangerous entry ran first, Chord would already be checked when the harmless entry opened, and the danger question would appear there with no queued answer.

Only the tests change, and the dialog is expected to behave this way already. The one assumption I rely on is that a reset search record shows an empty page. That is probably safe, because the table already treats a freshly reset replace record as having no actions, and both sides are reset by the same `ResetAllSettings` call. The fixture probably still reports unused answers at teardown, so a box that never appears would fail the test as well.

@@ -101,6 +101,23 @@
 // altered field by field.
 bool SameBytes(const CriteriaRecord& a, const CriteriaRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a message box must show: its text, its caption and its set of buttons.
+struct Wording {
+    const char* text;
+    const char* caption;
+    UINT buttons;
+};
+constexpr Wording kNothingToSearch{kNoSearchCriteriaText, kNoEntriesCaption, MB_OK};
+constexpr Wording kNothingToReplace{kNoReplaceActionsText, kNoEntriesCaption, MB_OK};
+constexpr Wording kPositionRefusal{kPositionRangeText, kRangeErrorCaption, MB_OK};
+constexpr Wording kDangerQuestion{kDangerousText, kDangerousCaption, MB_YESNO};
+
+void ExpectBox(const sim::MessageBoxInfo& box, const Wording& wording) {
+    EXPECT_EQ(box.text, wording.text);
+    EXPECT_EQ(box.caption, wording.caption);
+    EXPECT_EQ(box.type & MB_TYPEMASK, wording.buttons);
+}
+
 // ---- Life of the drawing resources -------------------------------------
 
 // Every way out of the dialog takes the caption font, the brush and the
@@ -131,6 +148,15 @@
          [](HWND d) {
              PassSearchPage(d);
              DO(sim::SetState(d, IDC_CRIT_E_FLOAT_REST, 1));
+             DO(sim::Click(d, IDC_CRIT_GO));
+         },
+         1},
+        // "&GO!" with the danger question answered Yes; last, because it stores the checked Chord
+        {"go with a dangerous replacement",
+         [this](HWND d) {
+             answers.push_back(IDYES);
+             PassSearchPage(d);
+             DO(sim::SetState(d, IDC_CRIT_E_CHORD, 1));
              DO(sim::Click(d, IDC_CRIT_GO));
          },
          1},
@@ -381,24 +407,77 @@
     }
 }
 
+// A refused page stays open, and the same dialog goes on to "&GO!" once it is corrected.
+TEST_F(CriteriaDialog, RefusedPagesCanBeCorrectedAndFinished) {
+    answers = {IDOK, IDOK, IDOK};
+    drive = [](HWND d) {
+        // The reset record shows an empty search page.
+        DO(sim::Click(d, IDC_CRIT_DONE));
+        EXPECT_EQ(sim::ControlText(d, IDC_CRIT_CAPTION), kSearchPageCaption);
+        DO(sim::Click(d, IDC_CRIT_POSITION));
+        DO(sim::Type(d, IDC_CRIT_POSITION_VALUE, "70000"));
+        DO(sim::Click(d, IDC_CRIT_DONE));
+        EXPECT_EQ(sim::ControlText(d, IDC_CRIT_CAPTION), kSearchPageCaption);
+        DO(sim::Type(d, IDC_CRIT_POSITION_VALUE, "32000"));
+        DO(sim::Click(d, IDC_CRIT_DONE));
+        EXPECT_EQ(sim::ControlText(d, IDC_CRIT_CAPTION), kReplacePageCaption);
+        // The replace page is empty as well.
+        DO(sim::Click(d, IDC_CRIT_GO));
+        ASSERT_FALSE(sim::DialogEnded(d));
+        DO(sim::SetState(d, IDC_CRIT_E_FLOAT_REST, 1));
+        DO(sim::Click(d, IDC_CRIT_GO));
+    };
+    ASSERT_EQ(Run(), 1);
+    const Wording* const expected[] = {&kNothingToSearch, &kPositionRefusal, &kNothingToReplace};
+    ASSERT_EQ(boxes.size(), 3u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) ExpectBox(boxes[i], *expected[i]);
+    EXPECT_NE(g_plugin.search.positionSwitch, 0);
+    EXPECT_EQ(g_plugin.search.positionValue, 32000);
+}
+
+// No returns to the page with the choice still on it and nothing stored; Yes then stores it.
+TEST_F(CriteriaDialog, DecliningTheDangerQuestionChangesNothingYet) {
+    const CriteriaRecord replace = g_plugin.replace;
+    answers = {IDNO, IDYES};
+    drive = [&](HWND d) {
+        PassSearchPage(d);
+        DO(sim::SetState(d, IDC_CRIT_E_CHORD, 1));
+        DO(sim::Click(d, IDC_CRIT_GO));
+        ASSERT_FALSE(sim::DialogEnded(d));
+        EXPECT_EQ(sim::ControlText(d, IDC_CRIT_CAPTION), kReplacePageCaption);
+        EXPECT_EQ(sim::ControlState(d, IDC_CRIT_E_CHORD), 1);
+        EXPECT_TRUE(SameBytes(g_plugin.replace, replace));
+        DO(sim::Click(d, IDC_CRIT_GO));
+    };
+    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const sim::MessageBoxInfo& box : boxes) ExpectBox(box, kDangerQuestion);
+    EXPECT_EQ(g_plugin.replace.entrySlots[4], 2);
+}
+
 // What "&GO!" counts on the replace page, boxes hidden or not.
 TEST_F(CriteriaDialog, GoCountsHiddenBoxesByMode) {
     struct Row {
         const char* what;
         std::int16_t noteMode;
         std::function<void(CriteriaRecord*)> preset;  // left in the replace record from an earlier run
-        const char* message;                          // what "&GO!" says first; null: closes at once
+        const Wording* box;                           // what "&GO!" says first; null: closes at once
+        int answer;                                   // given to that box; unused without one
+        std::int16_t result;
     };
     const Row rows[] = {
         {"entry mode, hidden note slot: counts for nothing", 0, [](CriteriaRecord* r) { r->noteSlots[1] = 2; },
-         kNoReplaceActionsText},
+         &kNothingToReplace, IDOK, 0},
         {"entry mode, hidden displacement switch: counts, is not dangerous", 0,
-         [](CriteriaRecord* r) { r->displacementSwitch = 1; }, nullptr},
+         [](CriteriaRecord* r) { r->displacementSwitch = 1; }, nullptr, 0, 1},
         {"note mode, hidden dangerous entry slot: counts and is dangerous", 1,
-         [](CriteriaRecord* r) { r->entrySlots[4] = 2; }, kDangerousText},
-        {"note mode, hidden harmless entry slot: counts", 1, [](CriteriaRecord* r) { r->entrySlots[6] = 1; }, nullptr},
+         [](CriteriaRecord* r) { r->entrySlots[4] = 2; }, &kDangerQuestion, IDNO, 0},
+        {"note mode, hidden dangerous entry slot: accepted with Yes", 1,
+         [](CriteriaRecord* r) { r->entrySlots[4] = 2; }, &kDangerQuestion, IDYES, 1},
+        {"note mode, hidden harmless entry slot: counts", 1, [](CriteriaRecord* r) { r->entrySlots[6] = 1; },
+         nullptr, 0, 1},
         {"note mode, search-only note slot: counts, never dangerous", 1, [](CriteriaRecord* r) { r->noteSlots[0] = 2; },
-         nullptr},
+         nullptr, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -407,10 +486,8 @@
         ResetAllSettings(&g_plugin.search, &g_plugin.replace, &g_plugin.prefs);
         row.preset(&g_plugin.replace);
         boxes.clear();
-        // Pointer comparisons against the same constants the table holds; answering the danger
-        // question with No keeps the dialog open, so it is then cancelled and returns 0.
-        if (row.message == kNoReplaceActionsText) answers.push_back(IDOK);
-        if (row.message == kDangerousText) answers.push_back(IDNO);
+        // A refusal or a No keeps the dialog open, so it is then cancelled and returns 0.
+        if (row.box != nullptr) answers.push_back(row.answer);
         drive = [&](HWND d) {
             if (row.noteMode != 0) {
                 DO(sim::SetState(d, IDC_CRIT_N_ACCIDENTAL, 1));
@@ -424,16 +501,16 @@
             }
         };
         const std::int16_t result = Run();
-        // A row with no message closes at once with 1; a refused or declined "&GO!" ends with the
-        // cancel, giving 0.
-        EXPECT_EQ(result, row.message == nullptr ? 1 : 0);
-        if (row.message == nullptr) {
+        // A row with no box, or with its question accepted, closes with 1; a refused or declined
+        // "&GO!" ends with the cancel, giving 0.
+        EXPECT_EQ(result, row.result);
+        if (row.box == nullptr) {
             // The streamed text is read only when the check fails, that is, only when a box
             // exists.
             EXPECT_TRUE(boxes.empty()) << boxes.front().text;
         } else {
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, row.message);
+            ExpectBox(boxes[0], *row.box);
         }
     }
 }
